When the value of one of the shared download and sync options is left out and another shared option follows, the command takes that option's name as the value. `-o --tag` saves into a folder called `--tag` and writes no tags, and `--archive --force` keeps its archive in a file called `--force`, both without a word to the user. A shared option standing where a value belongs should count as a missing value, and the problem text should name it. Values that are not shared options, and the texts for them, should stay as they are.

The cause is how `hasValue` is decided. It is `i + 1 < arguments.size()`, so it only asks whether another word exists, not whether that word can be a value. Each branch that needs a value trusts it, and the `-o` and `--archive` branches then take `arguments.at(++i)` as it stands. Nothing between the command line and `options.folder` or `options.archiveFile` notices that the word was meant as an option.

Take the words `-o`, `--tag` with `i` on `-o`. Under the present lines `hasValue` is true, `options.folder` becomes `--tag`, `i` moves onto that word and `problem` stays empty. The user's mistake costs two things at once: the files go to an oddly named folder, and the request for tags is lost, because the word was used up before it could reach its own branch. With the new lines `hasValue` is false, `options.folder` keeps its earlier value, `i` stays on `-o`, and `problem` reads "-o needs a folder, not the option --tag".

`--archive` followed by `--force` goes wrong in the same way and is arguably worse, since an archive decides what later runs skip. Today `options.archiveFile` becomes `--force` and the call looks successful. Afterwards the archive setting is untouched and the text is "--archive needs a file, not the option --force". Both download and sync take their shared options through this function, so both benefit.

The other options are less exposed. `-j` followed by `--tag` is already refused, because `toLongLong` cannot read `--tag`, and `--retries` goes through the same `number` helper. `--limit-rate` and `--sleep-requests` also parse their value, and `--output` hands its value to `templateProblem`, which probably objects that the name has neither a title nor an id in it. For these the result is a refusal either way, but the message can mislead. If the missing-value rule sits in `hasValue`, they all follow it without rules of their own.

The question is how to recognise an option in the value's place. The simplest test is a leading dash, but I don't want it. A folder called `-live` is a legitimate value today and would stop working. `--retries -1` would also be treated as a missing value, when it is a number that is too low. So I compare the next word with the exact names that `takeBatchOption` handles, in a small file-local function, `isBatchOption`. Only ten words change meaning, and both spellings of the jobs option are among them.

The price is a second list of option names next to the chain of comparisons. I considered turning the whole chain into a table of names and handlers, so that there would be one list, but the branches differ too much in what they do with a value for that to pay off in a bug fix. A comment at the list says that a new branch needs its word there too. If someone forgets, that one option falls back to today's behaviour after a missing value, and nothing else breaks.

A command's own options are not known here, so the rule covers the shared ones only. Reaching further would need either the dash test I have just rejected or a longer parameter list, which would change the declaration both commands rely on. I keep the signature and the meaning of the return value: the word at `i` was a batch option, so the call still returns true and the trouble is reported through `problem`.

For the message I build a suffix, `instead`, once at the top. It holds ", not the option --tag" when a shared option follows and is empty otherwise. Each "needs" text gets it appended. When the value is absent because the words have run out, or is present but bad, the suffix is empty, so `-o` as the last word still gives exactly "-o needs a folder" and `-j 0` still gives "-j needs a number of 1 or more". I could have left the old texts alone in every case, but a bare "-o needs a folder" is puzzling to someone who sees a word right after `-o`.

One small effect concerns the index. For `-j --tag`, `number` moves `i` onto `--tag` today before it fails; with the new rule it does not move, because the conditional reads the next word only when `hasValue` is true. This happens only together with a non-empty `problem`, at which point the commands presumably give up, so I expect no one to depend on it. The comment inside `number` speaks of "no next word" and has to say "no value" instead, and the description at the top of the file should mention that an option in a value's place is not consumed.

There is one real loss: somebody who does want a folder or archive file named exactly like a shared option can no longer write the bare name. The usual way out works, since `./--tag` is not equal to `--tag` and is taken as an ordinary value. I note that beside the check, because it is the first question a reader would ask about it.

A test should call `takeBatchOption` with `-o --tag` and `--archive --force`, and check that it returns true, that `i` has not moved, that the folder or archive file keeps its earlier value, and that `problem` names the following option. It should pin `-o -live` and `-o ./--tag` as accepted folders, and `-o` as the last word with its present text. `-j --retries` and `--retries -1` make a good pair for the numbers: the first names the option that follows, while the second keeps the plain text "--retries needs a number of 0 or more".

@@ -1,8 +1,9 @@
 /*
  * Builds the options that download and sync share: first a default set, then one command-line
  * option at a time. A command's own argument loop calls takeBatchOption with the index of the
- * current word. The call consumes that word and its value, moving the index on. Its return value
- * says only whether the word was a batch option; a bad value is reported through `problem` while
+ * current word. The call consumes that word and its value, moving the index on. A batch option in
+ * the place of a value is not consumed: the value counts as missing. The return value says only
+ * whether the word was a batch option; a missing or bad value is reported through `problem` while
  * it still returns true.
  */
 #include "cli/manners.h"
@@ -21,6 +22,33 @@
 
 namespace cli {
 
+namespace {
+
+// Whether `word` is one of the options takeBatchOption takes; a new branch there needs its word
+// here too.
+bool isBatchOption(const QString &word)
+{
+    static constexpr const char *kOptions[] = {
+        "-o",
+        "--output",
+        "-j",
+        "--jobs",
+        "--retries",
+        "--archive",
+        "--tag",
+        "--force",
+        "--limit-rate",
+        "--sleep-requests",
+    };
+    for (const char *option : kOptions) {
+        if (word == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 download::BatchOptions defaultBatchOptions()
 {
     download::BatchOptions options;
@@ -37,11 +65,18 @@
                      QString &problem)
 {
     const QString &word = arguments.at(i);
-    const bool hasValue = i + 1 < arguments.size();
+    // The next word is the value, unless it is a batch option itself: then the value was left out.
+    // A file or folder that really has such a name can be given as ./--tag.
+    const bool hasNext = i + 1 < arguments.size();
+    const bool optionNext = hasNext && isBatchOption(arguments.at(i + 1));
+    const bool hasValue = hasNext && !optionNext;
+    // Ends the text of a missing value by naming the option found in its place; empty otherwise.
+    const QString instead =
+        optionNext ? QStringLiteral(", not the option %1").arg(arguments.at(i + 1)) : QString();
     // A number of `lowest` or more; larger than INT_MAX is taken as INT_MAX.
     const auto number = [&](int lowest, int &into) {
         bool ok = false;
-        // With no next word, ok stays false and i does not move.
+        // With no value, ok stays false and i does not move.
         const qlonglong value = hasValue ? arguments.at(++i).toLongLong(&ok) : 0;
         if (!ok || value < lowest)
             return false;
@@ -50,12 +85,12 @@
     };
     if (word == QLatin1String("-o")) {
         if (!hasValue)
-            problem = QStringLiteral("-o needs a folder");
+            problem = QStringLiteral("-o needs a folder") + instead;
         else
             options.folder = arguments.at(++i);
     } else if (word == QLatin1String("--output")) {
         if (!hasValue) {
-            problem = QStringLiteral("--output needs a name template such as {singer}/{title}.mp3");
+            problem = QStringLiteral("--output needs a name template such as {singer}/{title}.mp3") + instead;
         } else {
             options.nameTemplate = arguments.at(++i);
             if (const QString wrong = download::templateProblem(options.nameTemplate); !wrong.isEmpty())
@@ -63,7 +98,7 @@
         }
     } else if (word == QLatin1String("-j") || word == QLatin1String("--jobs")) {
         if (!number(1, options.jobs)) {
-            problem = QStringLiteral("-j needs a number of 1 or more");
+            problem = QStringLiteral("-j needs a number of 1 or more") + instead;
         } else if (options.jobs > download::BatchQueue::kMaxJobs) {
             print(stderr, QStringLiteral("%1: -j %2 is more than %3 transfers at once; running %3\n")
                               .arg(QLatin1String(command))
@@ -73,10 +108,10 @@
         }
     } else if (word == QLatin1String("--retries")) {
         if (!number(0, options.retries))
-            problem = QStringLiteral("--retries needs a number of 0 or more");
+            problem = QStringLiteral("--retries needs a number of 0 or more") + instead;
     } else if (word == QLatin1String("--archive")) {
         if (!hasValue)
-            problem = QStringLiteral("--archive needs a file");
+            problem = QStringLiteral("--archive needs a file") + instead;
         else
             options.archiveFile = arguments.at(++i);
     } else if (word == QLatin1String("--tag")) {
@@ -88,14 +123,14 @@
         // replaces the earlier RateLimit.
         const qint64 bytesPerSecond = hasValue ? download::RateLimit::parse(arguments.at(++i)) : 0;
         if (bytesPerSecond <= 0)
-            problem = QStringLiteral("--limit-rate needs a rate such as 500K or 2M");
+            problem = QStringLiteral("--limit-rate needs a rate such as 500K or 2M") + instead;
         else
             options.rateLimit = std::make_shared<download::RateLimit>(bytesPerSecond);
     } else if (word == QLatin1String("--sleep-requests")) {
         bool ok = false;
         const double seconds = hasValue ? arguments.at(++i).toDouble(&ok) : 0;
         if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
-            problem = QStringLiteral("--sleep-requests needs a number of seconds from 0 to 3600");
+            problem = QStringLiteral("--sleep-requests needs a number of seconds from 0 to 3600") + instead;
         else
             options.pacer = std::make_shared<download::RequestPacer>(int(std::lround(seconds * 1000)));
     } else {
